The device promises that a refused call changes nothing, but the tests barely hold it to that. After a refused command list they read only the buffer or image that the opening command would overwrite, and for images only the first texel. A partial write to any other resource would go unnoticed.

Check, in full, the buffers and images that refused lists try to write. Also cover lists refused only at a late command, accesses through a destroyed buffer's id, refused reads and writes, and refused buffer, image and pipeline creation. Existing checks must stay as strict.

The contract at stake is one sentence in the device's header: a refused call changes nothing. Two tests carry that promise in their names, aRefusedPassChangesNothing and aRefusedListChangesNothing, and I want to see how much of it they really pin down.

In aRefusedPassChangesNothing each case reads color back and compares texels[0] with half_one. That is the red channel of the first texel and nothing more. If a refused list cleared part of the image that leaves out that texel, or changed only another channel, the test would still pass.

The larger gap is which resource is read. The case that clears an image that is not attached aims a ClearCommand at small, yet only color is read afterwards. Suppose the executor left color alone but let the clear of small through. Today color's first half is 0x3C00, the comparison holds, and the case passes. If small starts at 0.5 in every channel and is read in full, its sixteen halves would be 0 instead of half_half, and the case fails with a message that names small.

aRefusedListChangesNothing has the same shape. Its loop reads target and compares it with before, which shows that the opening overwrite did not run. It says nothing about the buffer the bad command itself names. Take an upload of five zero points into small, which holds two. If the executor copied the first two before refusing, target would still equal before and the case would pass. With small filled with (5, 5, 5, 5) and (0.5, 0.5, 0.5, 0.5) and read back, two zero points differ from the fill and the case fails.

So every resource that a refused command could write needs known contents first, and each fill has to differ from what the refused commands would write. For results I choose -1.0 to -4.0, because Fubini–Study distances are never negative and any distance written there is bound to show. The buffer on the second device starts with after rather than before, so that an upload of before that slipped through would be noticed.

I put the comparisons into one lambda per test, expect_untouched, which takes the case's name. The alternative is to give each case its own list of resources to check, but then the author of a case has to predict which resource a bug would hit, and that is how the present gap arises. Reading all of them after each case costs a few small readbacks, since these buffers and images are tiny.

Images need a reader in the fixture next to read. readTexels does the same job through readImage, and on failure it leaves zeros in the vector. Since none of the fills in the pass test is zero, a failed read also fails the comparison after it. For the image made with sampled usage only, I clear it to 1, so its rgba8_unorm bytes are all 0xFF. The header says any image can be cleared and read back, so this usage is no obstacle.

The lists themselves are also a little tame. Many put the mistake right after the first clear, so an executor that checks as it goes has little chance to do damage. I add a list that clears four live images and uploads a point before it reaches a stale image, a list that clears its depth attachment and then leaves the pass open, and a list that finishes one pass and leaves a second one open. The last must be reported as begun at command 3, because open, clear_black and close take commands 0 to 2.

For buffers, the counterpart is a list of two uploads and a distance computation that ends in an EndPassCommand without a pass. It must be refused naming command 3, with all buffers as they were. I then submit the same three good commands without the ending and expect the uploads to arrive and the two distances to equal p3_kernel::fsDistances. That second half matters, because otherwise the refusal could come from a mistake of mine in one of the first three commands and the case would prove much less.

The pass test gets a similar closing step. After all the refusals, a complete pass that clears color to 0 has to run. If a refused list left the device believing a pass was still open, this submission would fail, and no comparison of contents could reveal that.

The contract covers more than command lists. A refused readBuffer or readImage should leave the caller's span alone, but short_read and too_far start as zeros and nobody looks at them afterwards. I start both at -1 and compare them after the refusal. A write of the same 40 bytes at offset 100 must be refused too. I assert only the refusal there and not its code, because the header does not say which code an out-of-range write gives.

After the stale id is refused, the stale id test checks only that second can still be described. That does not rule out an access through first landing in the reused slot, which is the very thing the test's name promises cannot happen. I fill second, write and read through first, expect stale_id for both, and compare second's contents with the fill.

For refused creation there are no contents to compare, so I use DeviceStats. I compare allocate_calls and leave device_memory_objects alone. The header says a destroyed resource is freed once the device is past its last use, so the number of live objects may fall at a moment the test does not control, whereas allocate_calls only counts upwards. For words that are not SPIR-V, pipelines_compiled must not move either.

What I rely on but should still confirm by running the tests is that size and format checks come before any allocation, which is probably so given that these refusals come from the descriptor and the limits alone. The comments that describe the old checks have to follow, namely the one at the top, the one above aRefusedListChangesNothing, and the one that speaks of color's first texel, since each would otherwise describe less than the tests do or be wrong.

@@ -4,8 +4,10 @@
  * exact expected bytes. Each DeviceTest gets a device with validation on. Its TearDown fails the
  * test if any validation message was raised, so a test that passes its own checks can still fail
  * there. Command lists go through submit, which either runs a whole list or refuses it with an
- * error code and a message; several tests check that a refused list leaves buffers and images
- * untouched. Device selection and lifetime tests make their own devices outside the fixture.
+ * error code and a message; several tests fill the buffers and images that refused lists try to
+ * write and check that each still holds its fill. Other refused calls are held to the same rule:
+ * they take no memory and leave the caller's span alone. Device selection and lifetime tests make
+ * their own devices outside the fixture.
  */
 #include "p3_vulkan/device.hpp"
 
@@ -97,6 +99,16 @@
     std::vector<T> read(BufferId id, std::size_t count, std::uint64_t offset = 0) {
         std::vector<T> out(count);
         const p3_vulkan::Status s = device->readBuffer(id, offset, std::as_writable_bytes(std::span(out)));
+        EXPECT_TRUE(s) << s.error().message;
+        return out;
+    }
+
+    // Reads a whole image as count values of T. readImage takes only the image's exact size, so a
+    // wrong count fails here, and the zeros left in the vector fail the comparison after it.
+    template <class T>
+    std::vector<T> readTexels(p3_rhi::ImageId id, std::size_t count) {
+        std::vector<T> out(count);
+        const p3_vulkan::Status s = device->readImage(id, std::as_writable_bytes(std::span(out)));
         EXPECT_TRUE(s) << s.error().message;
         return out;
     }
@@ -431,6 +443,16 @@
     EXPECT_EQ(device->describe(first).error().code, ErrorCode::stale_id);
     EXPECT_EQ(device->destroyBuffer(first).error().code, ErrorCode::stale_id);
     EXPECT_TRUE(device->describe(second));
+
+    // Nor do a write and a read through the stale id reach the new buffer's contents.
+    const std::vector<HomVec4> kept(4, HomVec4{1, 2, 3, 4});
+    const std::vector<HomVec4> stray(4, HomVec4{9, 9, 9, 9});
+    ASSERT_TRUE(device->writeBuffer(second, 0, std::as_bytes(std::span(kept))));
+    EXPECT_EQ(device->writeBuffer(first, 0, std::as_bytes(std::span(stray))).error().code, ErrorCode::stale_id);
+    std::vector<HomVec4> out = stray;
+    EXPECT_EQ(device->readBuffer(first, 0, std::as_writable_bytes(std::span(out))).error().code, ErrorCode::stale_id);
+    EXPECT_EQ(out, stray) << "the refused read wrote to the caller's span";
+    EXPECT_EQ(read<HomVec4>(second, 4), kept);
 }
 
 TEST_F(DeviceTest, imagesFromDescriptorsWithGenerations) {
@@ -468,11 +490,17 @@
         {"no format", ImageDescriptor::init2D(p3_rhi::Format::undefined, 4, 4, ImageUsage::sampled),
          ErrorCode::invalid_descriptor},
     };
+    const std::uint64_t allocations = device->stats().allocate_calls;
     for (const auto& r : refused) {
         const auto made = device->createImage(r.d);
         ASSERT_FALSE(made) << r.name;
         EXPECT_EQ(made.error().code, r.code) << r.name << ": " << made.error().message;
-    }
+        EXPECT_EQ(device->stats().allocate_calls, allocations) << r.name << ": the refused image took memory";
+    }
+    // The live image is still the one it was before the refusals.
+    const auto kept = device->describe(again.value());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept.value(), ImageDescriptor::initP3RenderTarget(16, 16));
 }
 
 // Half floats as rgba16_float stores them.
@@ -524,10 +552,11 @@
     EXPECT_EQ(depths.front(), 0.5f);
     EXPECT_EQ(depths.back(), 0.5f);
     // The wrong size is refused rather than truncated.
-    std::vector<float> short_read(3);
+    std::vector<float> short_read(3, -1.0f);
     // The depth image needs 32 floats; a 3-float span must be refused with invalid_command.
     EXPECT_EQ(device->readImage(depth, std::as_writable_bytes(std::span(short_read))).error().code,
               ErrorCode::invalid_command);
+    EXPECT_EQ(short_read, std::vector<float>(3, -1.0f)) << "the refused read wrote to the caller's span";
 }
 
 TEST_F(DeviceTest, aRefusedPassChangesNothing) {
@@ -545,11 +574,33 @@
     // Made and destroyed at once, so its id is stale for the cases below.
     const p3_rhi::ImageId stale = device->createImage(ImageDescriptor::initP3RenderTarget(4, 4)).value();
     ASSERT_TRUE(device->destroyImage(stale));
-    // color now holds 1.0 in every channel; each refused list starts with clear_black, so a texel
-    // of 0 afterwards would show the list ran in part.
-    ASSERT_TRUE(device->submit(std::vector<GpuCommand>{{p3_rhi::ClearCommand{color, 1, 1, 1, 1, 0}}}));
     const BufferId points = buffer(BufferDescriptor::initP3Positions(1));
     const HomVec4 p{1, 2, 3, 4};
+    const std::vector<HomVec4> points_before(1, HomVec4{5, 6, 7, 8});
+    // Every live image and the buffer get a fill that no refused list writes: the lists clear to 0
+    // and upload p, so either of those afterwards would show that a list ran in part.
+    const GpuCommand fill[] = {
+        {p3_rhi::ClearCommand{color, 1, 1, 1, 1, 0}},
+        {p3_rhi::ClearCommand{small, 0.5f, 0.5f, 0.5f, 0.5f, 0}},
+        {p3_rhi::ClearCommand{sampled_only, 1, 1, 1, 1, 0}},
+        {p3_rhi::ClearCommand{depth, 0, 0, 0, 0, 0.25f}},
+        {p3_rhi::P3UploadPositionsCommand{points, points_before}},
+    };
+    const p3_vulkan::Status filled = device->submit(fill);
+    ASSERT_TRUE(filled) << filled.error().message;
+    // Compares whole images, so a clear of one channel or of a part of the image shows as well.
+    const auto expect_untouched = [&](const char* name) {
+        EXPECT_EQ(readTexels<std::uint16_t>(color, 16 * 4), std::vector<std::uint16_t>(16 * 4, half_one))
+            << name << ": the refused list changed color";
+        EXPECT_EQ(readTexels<std::uint16_t>(small, 4 * 4), std::vector<std::uint16_t>(4 * 4, half_half))
+            << name << ": the refused list changed small";
+        EXPECT_EQ(readTexels<std::uint8_t>(sampled_only, 16 * 4), std::vector<std::uint8_t>(16 * 4, 0xFF))
+            << name << ": the refused list changed sampled_only";
+        EXPECT_EQ(readTexels<float>(depth, 16), std::vector<float>(16, 0.25f))
+            << name << ": the refused list changed depth";
+        EXPECT_EQ(read<HomVec4>(points, 1), points_before) << name << ": the refused list changed points";
+    };
+    expect_untouched("before any refused list");
 
     const p3_rhi::ImageId just_color[] = {color};
     const p3_rhi::ImageId mixed_sizes[] = {color, small};
@@ -590,17 +641,33 @@
         {"clearing an image that is not attached",
          {clear_black, open, {p3_rhi::ClearCommand{small, 0, 0, 0, 0, 0}}, close},
          "colour attachments"},
+        {"a pass left open after clearing its depth attachment",
+         {clear_black, {p3_rhi::BeginPassCommand{just_color, depth}}, clear_black},
+         "ends inside the pass begun at command 1"},
+        {"a second pass left open after a finished one",
+         {open, clear_black, close, open},
+         "ends inside the pass begun at command 3"},
+        {"a stale image cleared after every live resource is written",
+         {clear_black,
+          {p3_rhi::ClearCommand{small, 0, 0, 0, 0, 0}},
+          {p3_rhi::ClearCommand{sampled_only, 0, 0, 0, 0, 0}},
+          {p3_rhi::ClearCommand{depth, 0, 0, 0, 0, 0}},
+          {p3_rhi::P3UploadPositionsCommand{points, std::span(&p, 1)}},
+          {p3_rhi::ClearCommand{stale, 0, 0, 0, 0, 0}}},
+         "destroyed"},
     };
-    // Every case is checked the same way: refused, message naming the reason, and color's first
-    // texel still 1.0.
+    // Every case is checked the same way: refused, message naming the reason, and every image and
+    // the buffer still holding their fill.
     for (const auto& c : cases) {
         const p3_vulkan::Status s = device->submit(c.list);
         ASSERT_FALSE(s) << c.name;
         EXPECT_NE(s.error().message.find(c.words), std::string::npos) << c.name << ": " << s.error().message;
-        std::vector<std::uint16_t> texels(4 * 4 * 4);
-        ASSERT_TRUE(device->readImage(color, std::as_writable_bytes(std::span(texels))));
-        EXPECT_EQ(texels[0], half_one) << c.name << ": the refused list cleared the image";
-    }
+        expect_untouched(c.name);
+    }
+    // The refused lists leave no pass open behind them: a complete pass still runs.
+    const p3_vulkan::Status ran = device->submit(std::vector<GpuCommand>{open, clear_black, close});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(readTexels<std::uint16_t>(color, 16 * 4), std::vector<std::uint16_t>(16 * 4));
 }
 
 TEST(DeviceSelection, theEnvironmentChoosesWhenTheOptionsDoNot) {
@@ -616,6 +683,7 @@
 }
 
 TEST_F(DeviceTest, descriptorsBeyondTheDeviceAreRefused) {
+    const p3_vulkan::DeviceStats before = device->stats();
     BufferDescriptor huge = doubles(1);
     // One byte over the device's limit gives limit_exceeded; a zero size gives invalid_descriptor.
     huge.size = device->limits().max_buffer_size + 1;
@@ -625,9 +693,13 @@
     // is built.
     const std::uint32_t not_spirv[] = {1, 2, 3};
     EXPECT_EQ(device->createComputePipeline(not_spirv, {}).error().code, ErrorCode::invalid_descriptor);
-}
-
-// Each list below is refused as a whole: the valid upload at its start must not happen either.
+    // Refused means nothing was made on the way: no memory allocated, no pipeline compiled.
+    EXPECT_EQ(device->stats().allocate_calls, before.allocate_calls);
+    EXPECT_EQ(device->stats().pipelines_compiled, before.pipelines_compiled);
+}
+
+// Each list below but the last is refused as a whole: neither the valid commands at its start nor
+// the refused one may write anything.
 TEST_F(DeviceTest, aRefusedListChangesNothing) {
     // A second device supplies a buffer id and a pipeline id this device must reject as belonging
     // to another device.
@@ -642,9 +714,25 @@
     const BufferId transforms = buffer(BufferDescriptor::initP3Transforms(1));
 
     const std::vector<HomVec4> before = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
-    // target starts holding before, and each case checks it still does.
-    ASSERT_TRUE(device->submit(std::vector<GpuCommand>{{p3_rhi::P3UploadPositionsCommand{target, before}}}));
     const std::vector<HomVec4> after = {{9, 9, 9, 9}, {8, 8, 8, 8}, {7, 7, 7, 7}, {6, 6, 6, 6}};
+    const std::vector<HomVec4> small_before = {{5, 5, 5, 5}, {0.5, 0.5, 0.5, 0.5}};
+    // Distances are never negative, so any distance written to results shows.
+    const std::vector<double> results_before = {-1.0, -2.0, -3.0, -4.0};
+    const GpuCommand fill[] = {{p3_rhi::P3UploadPositionsCommand{target, before}},
+                               {p3_rhi::P3UploadPositionsCommand{small, small_before}}};
+    ASSERT_TRUE(device->submit(fill));
+    ASSERT_TRUE(device->writeBuffer(results, 0, std::as_bytes(std::span(results_before))));
+    // The second device's buffer starts with after, since the refused upload to it carries before.
+    ASSERT_TRUE(other->submit(std::vector<GpuCommand>{{p3_rhi::P3UploadPositionsCommand{foreign, after}}}));
+    // Each case checks every filled buffer, not only the one its first command names.
+    const auto expect_untouched = [&](const char* name) {
+        EXPECT_EQ(read<HomVec4>(target, 4), before) << name << ": the refused call changed target";
+        EXPECT_EQ(read<HomVec4>(small, 2), small_before) << name << ": the refused call changed small";
+        EXPECT_EQ(read<double>(results, 4), results_before) << name << ": the refused call changed results";
+        std::vector<HomVec4> in_foreign(4);
+        EXPECT_TRUE(other->readBuffer(foreign, 0, std::as_writable_bytes(std::span(in_foreign))));
+        EXPECT_EQ(in_foreign, after) << name << ": the refused call changed the other device's buffer";
+    };
     // The first command of every case list; it is valid on its own, so a change to target shows
     // the list ran in part.
     const GpuCommand overwrite{p3_rhi::P3UploadPositionsCommand{target, after}};
@@ -720,16 +808,42 @@
         EXPECT_EQ(s.error().code, c.code) << c.name << ": " << s.error().message;
         EXPECT_NE(s.error().message.find("command 1 ("), std::string::npos) << c.name << ": " << s.error().message;
         EXPECT_NE(s.error().message.find(c.words), std::string::npos) << c.name << ": " << s.error().message;
-        EXPECT_EQ(read<HomVec4>(target, 4), before) << c.name << ": the refused list wrote";
-    }
+        expect_untouched(c.name);
+    }
+    // A longer list refused only at its end: two uploads and the distances of what they upload,
+    // all valid, then an end_pass without a pass.
+    const std::vector<HomVec4> small_after = {{0, 0, 0, 1}, {1, 0, 0, 0}};
+    const std::vector<GpuCommand> good = {overwrite,
+                                          {p3_rhi::P3UploadPositionsCommand{small, small_after}},
+                                          {p3_rhi::P3ComputeFsDistanceCommand{small, target, results, 2}}};
+    std::vector<GpuCommand> bad_at_the_end = good;
+    bad_at_the_end.push_back(GpuCommand{p3_rhi::EndPassCommand{}});
+    const p3_vulkan::Status late = device->submit(bad_at_the_end);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ErrorCode::invalid_command) << late.error().message;
+    EXPECT_NE(late.error().message.find("command 3 ("), std::string::npos) << late.error().message;
+    expect_untouched("a list refused at its last command");
     // An empty list is refused too, rather than being accepted as doing nothing.
     const p3_vulkan::Status empty = device->submit({});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().code, ErrorCode::invalid_command);
     // Five doubles (40 bytes) from offset 100 would end at 140, past target's 128 bytes.
-    std::vector<double> too_far(5);
+    std::vector<double> too_far(5, -1.0);
     EXPECT_EQ(device->readBuffer(target, 100, std::as_writable_bytes(std::span(too_far))).error().code,
               ErrorCode::invalid_command);
+    EXPECT_EQ(too_far, std::vector<double>(5, -1.0)) << "the refused read wrote to the caller's span";
+    // A write of the same range is refused whole: the 28 bytes that would fit aren't written.
+    EXPECT_FALSE(device->writeBuffer(target, 100, std::as_bytes(std::span(too_far))));
+    expect_untouched("a write past the buffer's end");
+
+    // Without its last command the longer list runs, so that command alone had it refused.
+    const p3_vulkan::Status ran = device->submit(good);
+    ASSERT_TRUE(ran) << ran.error().message;
+    std::vector<double> distances(2);
+    p3_kernel::fsDistances(small_after, std::span(after).first(2), distances);
+    EXPECT_EQ(read<HomVec4>(target, 4), after);
+    EXPECT_EQ(read<HomVec4>(small, 2), small_after);
+    EXPECT_EQ(read<double>(results, 2), distances);
     // The fixture's TearDown checks only its own device, so the second device's messages are
     // checked here.
     EXPECT_EQ(other->validationMessageCount(), 0u) << other->lastValidationMessage();
